The configuration dialog's tests cover saving and a failed save, but not closing the dialog after changing settings without saving. Add coverage that the instrument file and the local copy stay untouched and that the dialog reopens with the stored settings, so abandoned choices cannot reach the instrument.

The slots declared in ConfigDialogTest cover what a save writes, what unchecked groups and empty boxes save, and how a failed save is shown. None of them is about leaving the dialog without saving. Config is meant to write a new configuration file on "Salvar" and at no other time, so a user who tries a few values and closes the window expects the instrument to keep its old settings. If the dialog ever started writing on close, or applied each choice as it was made, no slot is named for that case. The instrument would then measure with settings nobody confirmed.

I add one separate test next to the failed-save one instead of extending that one. A failed save tries to write and is stopped, and the dialog stays open, whereas here no write is attempted and the dialog goes away. A separate test also needs no file size limit, so it can run on every platform. It closes the dialog through close(), as the window's own close button does, and never touches pushButton_Salvar.

Take an instrument file whose third line is "4", which the rate box shows as "4 dB", and a local copy holding "old local copy". The test selects index 0, which is 3 dB, checks groupBox_programa_medida and closes the dialog. If closing saved, the third line would become "3" and the local copy would be replaced. Today that would not fail any test dedicated to closing. With the new test, both files are compared byte for byte with what was there before, so either change fails. The local copy needs its own check because a successful save updates it as well.

The byte comparison alone does not show what the user sees next, so the test opens a second dialog on the same path. It must show "4 dB" again, with the programmed measurement group unchecked, because the default date in the file is zero. That also catches choices carried over in memory between two dialogs. The program should already behave this way, so only the test class has to change. Both dialogs are local objects and are destroyed when the test returns, so the next test, which counts the open Config windows, does not find them.

@@ -74,6 +74,7 @@
     void uncheckedGroupsSaveNone();
     void emptyComboKeepsTheStoredValue();
     void failedSaveIsShownAndKeepsTheDialog();
+    void closingWithoutSavingKeepsTheFiles();
     void configureActionOpensOneDialogEach();
 
 private:
@@ -369,6 +370,28 @@
 #endif
 }
 
+// Choices made in the dialog are dropped when it is closed without a click on the save button.
+void ConfigDialogTest::closingWithoutSavingKeepsTheFiles()
+{
+    const QByteArray old = configFile({{3, "4"}});
+    writeFile(instrumentFile(), old);
+    writeFile(localCopy(), "old local copy\r\n");
+    Config d(nullptr, instrumentFile());
+    d.show();
+    // Index 0 is 3 dB, so a save would change the third line.
+    w<QComboBox>(d, "comboBox_Taxa_Troca")->setCurrentIndex(0);
+    w<QGroupBox>(d, "groupBox_programa_medida")->setChecked(true);
+    d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(readFile(instrumentFile()), old);
+    QCOMPARE(readFile(localCopy()), QByteArray("old local copy\r\n"));
+
+    // The next dialog shows what is stored, not the abandoned choices.
+    Config again(nullptr, instrumentFile());
+    QCOMPARE(w<QComboBox>(again, "comboBox_Taxa_Troca")->currentText(), QString("4 dB"));
+    QVERIFY(!w<QGroupBox>(again, "groupBox_programa_medida")->isChecked());
+}
+
 void ConfigDialogTest::configureActionOpensOneDialogEach()
 {
     writeFile(instrumentFile(), configFile({{3, "4"}}));
